The formula fuzz target promises that recalculating the book ends with a value in every cell, but it checks nothing after recalculating, so only a crash or a hang is noticed. It should trap when a formula cell is left without a value, or when a formula cell's value changes and the reported changed area does not cover it. This should hold for the full recalculation and for the one after the constant changes. Let the highest bit of the first input byte also ask for one cell's formula to be replaced after that and recalculated, with the same checks.

The target puts the parsed formula and its moved copy into three cells, calls `recalculateAll`, changes the constant in A1 of sheet 1 to -7.5 and calls `recalculate`. Then it returns 0. Nothing looks at the cells or at `area`, so the comment's promise of a value in every cell is never tested. A calculator that skipped a dependent formula would pass silently.

Two properties are documented firmly enough to check. `Evaluate` turns an empty result into the number 0, and a formula that depends on itself gets `#CIRC!`, so a recalculated formula cell never holds an empty value. `ChangedArea` is described as the cells whose shown value changed, one bounding range per sheet id. So if a formula cell's value differs from what it was before the pass, the range for its sheet must contain it. The reverse is not a valid check, because a bounding range may include cells that did not change.

The emptiness check has a trap of its own. `MakeBook` probably leaves a constant in A2 of sheet 1, one of the formula cells, and setting `formula` does not clear `value`. A stale constant would then hide a formula that was never calculated. I therefore reset that value to `Value()` when the formula goes in. The other two formula cells should start out blank, but this still has to be checked against `MakeBook`.

The area needs similar care. Today one `area` is passed to both recalculations, so whatever the first pass adds is still there after the second. Since the first pass should report all three formula cells, a check on the shared object could not fail later. Each pass needs its own `ChangedArea` and its own snapshot of the values taken just before it. `RecalculateFrom` bundles those steps for a change that starts at one cell, and `ShownValues` and `RequireRecalculated` also serve the full pass.

Take the text `A1+1` with 1 in A1 of sheet 1. The formula in A2 gives 2, which could equal the constant it replaced, and the present lines would accept the cell whether or not it was calculated. With the value cleared, A2 goes from empty to 2, so it must be non-empty and covered by the area. After A1 becomes -7.5, A2 must show a change to -6.5 in a fresh area. The same text in A1 of sheet 2 reads itself and becomes `#CIRC!`, which counts as a value.

The calculator also has `formulaChanged`, which keeps its index right when a cell's formula is replaced, and this target never calls it. The highest bit of `moves` is free, so I use it to replace the formula in A1 of sheet 2 with `moved` and recalculate from that cell. Suppose the text is `Sheet1!A1` and `moved` reads an empty cell. The value is -7.5 after the constant changes and must become 0 after the replacement, with the area for sheet 2 covering it. Today that bit has no effect here. With the new lines, an input that sets it runs one more pass, while other inputs keep their sequence of calculator calls.

I considered comparing the incremental result with a full recalculation by a second `Calculator`. That would be a stronger check, but it assumes that overlapping cycles are marked the same way whatever cell the walk starts from, and the headers do not promise that. I prefer checks that follow directly from the documented contract, because a fuzz target that traps on correct behaviour is worse than a weaker one.

The comparison uses `Value`'s own equality. A NaN result would count as changed on every pass, which agrees with the calculator only if it compares values the same way, as it probably does. The seeds worth keeping are a self-reference, a formula that reads the changed constant, and one with the highest bit set whose moved copy gives a different value. The file comment also has to describe the wider promise and the new meaning of the first byte.

@@ -1,11 +1,13 @@
 // libFuzzer target for the formula language: any text is read or refused with a position inside
 // it; a formula that is read prints back to a text that reads as the same formula; copying it and
 // inserting or deleting rows and columns keeps it printable and readable; recalculating a book
-// where it sits (reading itself, other formulas and ranges) ends with a value in every cell.
+// where it sits (reading itself, other formulas and ranges), also after a constant or a formula
+// changes, ends with a value in every formula cell and reports each one whose value changed.
 //
 // The text is also read as a formula of an OpenDocument file.
 //
-// Input: 1 byte that chooses the moves, then the formula text in UTF-8.
+// Input: 1 byte that chooses the moves and, by its highest bit, whether a cell's formula is
+// replaced at the end, then the formula text in UTF-8.
 #include "spreadsheet/book.h"
 #include "spreadsheet/calculator.h"
 #include "spreadsheet/file_loader.h"
@@ -29,6 +31,40 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The cells that hold the formulas, by sheet number, row and column.
+struct FormulaCell {
+    int sheet, row, col;
+};
+constexpr FormulaCell FormulaCells[] = {{1, 2, 1}, {1, 7, 2}, {2, 1, 1}};
+
+std::vector<Value> ShownValues(const Book& book) {
+    std::vector<Value> values;
+    for (const FormulaCell& cell : FormulaCells)
+        values.push_back(book.sheet(cell.sheet).find(cell.row, cell.col)->value);
+    return values;
+}
+
+// Every formula cell has a value, and the area covers each one that no longer shows its value in
+// `before`.
+void RequireRecalculated(const Book& book, const std::vector<Value>& before, const ChangedArea& area) {
+    const std::vector<Value> after = ShownValues(book);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Require(!after[i].isEmpty());
+        if (after[i] == before[i]) continue;
+        const FormulaCell& cell = FormulaCells[i];
+        const auto changed = area.bySheet().find(book.sheet(cell.sheet).id());
+        Require(changed != area.bySheet().end() && changed->second.contains(cell.row, cell.col));
+    }
+}
+
+// Recalculates after a change of one cell, with an area of its own.
+void RecalculateFrom(Calculator& calculator, const Book& book, CellKey cell) {
+    const std::vector<Value> before = ShownValues(book);
+    ChangedArea area;
+    calculator.recalculate({cell}, area);
+    RequireRecalculated(book, before, area);
 }
 
 } // namespace
@@ -63,14 +99,22 @@
 
     // The formula in two cells, one of which it may read, and in a cell that a range of it covers.
     book.sheet(1).at(2, 1).formula = formula;
+    book.sheet(1).at(2, 1).value = Value(); // the constant must not pass for a result
     book.sheet(1).at(7, 2).formula = moved;
     book.sheet(2).at(1, 1).formula = formula;
     Calculator calculator(book);
     calculator.rebuild();
+    const std::vector<Value> before = ShownValues(book);
     ChangedArea area;
     calculator.recalculateAll(area);
-    std::vector<CellKey> changed{KeyOf(book.sheet(1).id(), 1, 1)};
+    RequireRecalculated(book, before, area);
     book.sheet(1).at(1, 1).value = Value::Number(-7.5);
-    calculator.recalculate(changed, area);
+    RecalculateFrom(calculator, book, KeyOf(book.sheet(1).id(), 1, 1));
+    if (moves & 0x80) {
+        const CellKey replaced = KeyOf(book.sheet(2).id(), 1, 1);
+        book.sheet(2).at(1, 1).formula = moved;
+        calculator.formulaChanged(replaced, formula, moved);
+        RecalculateFrom(calculator, book, replaced);
+    }
     return 0;
 }
